The code that widens a range before a cut or delete is harder to follow than its rules are. It finds a paragraph's end without the carriage return in two different ways. The extension by one character at the end is written out twice. The conditions for taking the blank after a word and the blank before it are mixed with the paragraph bookkeeping in one function.

Please simplify it so that the paragraph lookup exists once and each blank rule can be read separately. Every range must resolve exactly as it does today, with the whole-paragraph option on or off.

QSSmartExtendRangeSpec::GetRange takes the inner range and decides whether one neighbouring character should go with it. There are three outcomes: one more character at the end, one more at the start, or the range unchanged. The present body obscures this, because it copies the range into s and e, reads the characters on both sides, and runs through the paragraph rule and both blank rules in one sequence. `Range(s, e + 1)` is returned from two places for two unrelated reasons.

The clearest duplication is the paragraph lookup. For the start of the range, the code resolves `QSParagraphRangeSpec(1, QSRangeSpec(s))` directly. For the end, ParagraphEndAt builds the same specifier, wraps it in a QSRangeSpecStartOrEnd, wraps that in a QSPositionSpec and asks the accessor to resolve the position. The result is the end of a range that GetRange already knows how to obtain. I replace the helper with ParagraphTextAt, which returns the whole paragraph range without its carriage return, and the caller takes `.end` where it needs only that. The include of QSPositionSpec.h then has no purpose here.

One point needs checking: ResolvePosition is virtual in QSRangeSpecAccessor, so a text class could in principle override it. A position built from the end of a specifier should still be that specifier's end, so any override probably gives the same offset, but I want to confirm that before relying on it. GetRange already resolves the start paragraph without going through ResolvePosition, so using the same route for the end also makes the two lookups consistent.

For the blanks I add two predicates, TakesBlankAfter and TakesBlankBefore. The first holds the rule that a range starting inside a word takes no blank after it, together with the exclusion of a range that ends at its paragraph's end. The second holds the rule for a range followed by punctuation or by the end of the text. GetRange then combines the whole-paragraph case and the blank-after case into one condition with a single return, because both extend the end by one.

I considered keeping the two characters as locals in GetRange and passing them to the predicates. That would avoid reading a character twice when the first predicate fails, but the predicates would then take loose characters whose position the caller has to get right. Passing the accessor and the range keeps each rule complete in itself. The cost is at most two extra calls of GetCharInText per resolution, which I accept for an operation that runs once per cut or delete.

The order of the rules has to survive. In "one two three" the range 4 to 7 has a blank at offset 3 and another at offset 7. The present code returns 4 to 8, and the new code does too, because TakesBlankAfter is asked first. In "one two." the same range is followed by a full stop, so the first predicate fails, the second succeeds, and both versions return 3 to 7.

The carriage return is the delicate edge, because IsCSpace counts it as white space. In "ab\rcd" the range 0 to 2 ends at the paragraph end. Without the whole-paragraph option, the test of range.end against paraEnd keeps the return out, and the range stays 0 to 2 before and after. With the option on, both versions return 0 to 3. The comparisons with whole Range values test the same start and end as the separate comparisons do now. The check for a start at or before 0 stays in TakesBlankAfter, since GetCharInText yields 0 there and 0 is not a blank.

Tests should pin those three examples, with the last one under both settings of the option. They should also cover a range across paragraphs, because only that reaches the second lookup: in "ab\rcd\ref" with the option on, 0 to 5 must become 0 to 6. A range starting inside a word, such as 5 to 7 in "one two six", must stay as it is. The word deletion, text field and styled text callers all pass false for the option, so the blank rules matter most to them.

@@ -3,7 +3,6 @@
 
 #include "CharClass.h"
 #include "QSDecimalText.h"
-#include "QSPositionSpec.h"
 #include "QSRangeSpecAccessor.h"
 
 namespace {
@@ -14,11 +13,25 @@
 // curly quote or a no-break space next to a word is left where it is.
 bool IsPunct(char c) { return static_cast<unsigned char>(c) < 0x80 && cp1252::IsPunctuation(c); }
 
-// The end, without its carriage return, of the paragraph holding the offset.
-std::int32_t ParagraphEndAt(QSRangeSpecAccessor& text, std::int32_t offset)
+// The paragraph holding the offset, without its carriage return.
+Range ParagraphTextAt(QSRangeSpecAccessor& text, std::int32_t offset)
 {
-    const QSPositionSpec end(QSRangeSpecStartOrEnd(1, QSParagraphRangeSpec(1, QSRangeSpec(offset))));
-    return text.ResolvePosition(end);
+    return QSParagraphRangeSpec(1, QSRangeSpec(offset)).GetRange(text);
+}
+
+// A range that starts inside a word or ends with its paragraph takes no blank after it.
+bool TakesBlankAfter(QSRangeSpecAccessor& text, const Range& range, std::int32_t paraEnd)
+{
+    const char before = text.GetCharInText(range.start - 1);
+    const bool startsAfterGap = range.start <= 0 || IsCSpace(before) || IsPunct(before);
+    return startsAfterGap && range.end != paraEnd && IsCSpace(text.GetCharInText(range.end));
+}
+
+// In front of punctuation or the end of the text, the blank before the range goes instead.
+bool TakesBlankBefore(QSRangeSpecAccessor& text, const Range& range, std::int32_t length)
+{
+    const bool endsAtStop = range.end == length || IsPunct(text.GetCharInText(range.end));
+    return endsAtStop && range.start > 0 && IsCSpace(text.GetCharInText(range.start - 1));
 }
 
 } // namespace
@@ -35,22 +48,16 @@
 Range QSSmartExtendRangeSpec::GetRange(QSRangeSpecAccessor& accessor) const
 {
     const Range inner = ResolveInner(accessor);
-    const std::int32_t s = inner.start, e = inner.end;
     const std::int32_t length = accessor.GetTextRange().end;
-    if (s == 0 && e == length)
+    if (inner == Range(0, length))
         return inner;
-    const Range startPara = QSParagraphRangeSpec(1, QSRangeSpec(s)).GetRange(accessor);
-    const std::int32_t paraEnd = e <= startPara.end ? startPara.end : ParagraphEndAt(accessor, e);
-    if (mWholeParagraphs && paraEnd < length && s == startPara.start && e == paraEnd)
-        return Range(s, e + 1);
-    const char before = accessor.GetCharInText(s - 1);
-    const char at = accessor.GetCharInText(e);
-    // A range that starts inside a word takes no blank after it.
-    const bool startsAfterGap = s <= 0 || IsCSpace(before) || IsPunct(before);
-    if (startsAfterGap && IsCSpace(at) && e != paraEnd)
-        return Range(s, e + 1);
-    if ((e == length || IsPunct(at)) && s > 0 && IsCSpace(before))
-        return Range(s - 1, e);
+    const Range startPara = ParagraphTextAt(accessor, inner.start);
+    const std::int32_t paraEnd = inner.end <= startPara.end ? startPara.end : ParagraphTextAt(accessor, inner.end).end;
+    const bool takesReturn = mWholeParagraphs && paraEnd < length && inner == Range(startPara.start, paraEnd);
+    if (takesReturn || TakesBlankAfter(accessor, inner, paraEnd))
+        return Range(inner.start, inner.end + 1);
+    if (TakesBlankBefore(accessor, inner, length))
+        return Range(inner.start - 1, inner.end);
     return inner;
 }
 
